On POSIX the rules check can call a program missing although the system would start it. In a folder whose file system ignores case, such as a vfat stick or a macOS volume, a rule that names `unpack.sh` runs a file stored as `Unpack.sh`, but the check rules the name out from its folder listing and reports it as absent. The same happens when a non-ASCII name is stored in a different Unicode form. Please make the check find such programs as a real extraction does. Folders that distinguish case should get the same answers as today, and each folder should still be listed at most once.

`FolderNames` exists to spare the system path lookups: a folder is listed once, and `MayHold` says no for a name that the listing lacks. That "no" is final. The contract of `platform::FolderMayHold` is that false is given only where the folder is known not to hold the entry, so that the system need not be asked. A wrong "yes" costs one lookup, while a wrong "no" makes the check report a program as missing.

At present `MayHold` decides with `at->second->contains(name)` on a set of names exactly as the directory gives them. That is a byte-for-byte comparison, and it matches the system's answer only where the file system also compares bytes. vfat mounts, the usual macOS volumes and ext4 folders with casefolding do not: there a lookup of `unpack.sh` opens an entry stored as `Unpack.sh`. The comment in `Platform` says that the answers are those of the platform's own functions, and on such folders that is not true today.

Take a folder that ignores case and holds the executable `Unpack.sh`, and a rule that names `unpack.sh`. `List` stores `{"Unpack.sh"}`, `contains("unpack.sh")` is false, and `MayHold` returns false, so the name counts as absent. With the new code the set holds `{"unpack.sh"}`, the question is reduced to `unpack.sh` as well, and `MayHold` returns true. The platform's own function is then asked, and it finds the file.

The way I choose is to make the listing less strict rather than cleverer. Entries are stored with their ASCII capitals as small letters, and the name asked for is treated the same way. The listing then rules out only names that differ from every entry by more than the case of ASCII letters. Whether a folder really ignores case stays the system's decision, since a "may hold" always leads to a real lookup.

The alternative is to find out for each folder whether it ignores case and to compare accordingly. I know of no portable call for that: macOS has a `pathconf` name for it, while Linux has different answers for different file systems, and casefolding on ext4 is a property of the single directory. Trying a lookup with changed case would be another system call per folder, and it needs an entry to try it on. Dropping the listing altogether would give right answers too, but it would lose the reason this class exists.

On a folder that distinguishes case the final answer does not change. If it holds `Unpack.sh` and the rule names `unpack.sh`, `MayHold` now returns true where it returned false, but the system then says that no such file exists. The price is one extra lookup for a name that differs from an entry in case alone, which should be rare. Names that match no entry in any case, which the class comment calls the common situation, are still answered from the listing.

Non-ASCII names need a different treatment. File systems that ignore case have their own tables for other letters, and some also treat composed and decomposed forms as equal: a rule may write `café` with one code point for the last letter while the directory returns two. Reproducing those tables here would be wrong for some file system or other. `MayHold` therefore returns true for any name with a byte of 0x80 or above, before it touches the listing, and the system decides. Today the composed `café` against a decomposed entry gives false. The opposite direction, an ASCII name against an entry such as one written with the Kelvin sign, stays ruled out; I accept that, because giving up the listing for every folder with one non-ASCII entry would cost more than it gains.

The case conversion is written out for `A` to `Z` instead of calling `std::tolower`. That function depends on the C locale of the process and is undefined for negative `char` values, and a host may well set a locale. A fixed range gives the same result in every process, and the entry and the question pass through the same function, so they cannot drift apart. `IsAscii` uses `std::all_of`, which needs `<algorithm>`.

Little else has to change. `folders_` is still keyed by the folder as it is spelled, so a folder is listed at most once per spelling, as before. On Windows `Platform` returns before any listing is set up, so nothing differs there. The comments on the class, on `MayHold` and in `Platform` describe the exact comparison or rely on it, so they have to say what is compared now.

A test should pin down agreement with the platform rather than a fixed answer, because the file system under the test folder varies. With an executable `Tool` in a temporary plug-in folder, `isProgram` for `tool` in that folder should equal `platform::IsProgramFile` for the same path in UTF-8. That holds on every file system, although the present code fails it only on one that ignores case. Further cases worth having are the exact name, which must be found, a name that matches nothing, which must not be, and an executable with a non-ASCII name, which must be found as written.

@@ -1,5 +1,6 @@
 #include "check/check_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,20 +17,46 @@
 // The host's text is UTF-8, as the plug-in's wide side takes it.
 constexpr platform::TextEncoding kCheckEncoding = platform::TextEncoding::kUtf8;
 
+// Whether `name` is ASCII throughout. How a folder compares other
+// characters (their case, composed or decomposed forms) is a matter of its
+// file system, which only the system can answer.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` with its ASCII capitals as small letters, whatever the locale of
+// the process; every other byte stays as it is.
+std::string WithoutCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The names in folders, each folder listed once. A check asks for many
 // names in the same few folders (the plug-in's and those of PATH), mostly
 // names that are not there; one listing answers all of those, where each
 // would otherwise cost the system a lookup of a path.
+//
+// Some folders ignore case (vfat, the usual macOS volumes, ext4 with
+// casefolding), and a listing does not tell which. So names are compared
+// without the case of ASCII letters, and a name that differs from an entry
+// in case alone is left for the system to decide.
 class FolderNames {
  public:
-  // False only when `folder` was listed and holds no entry `name`.
+  // False only when `name` is ASCII, and `folder` was listed and holds no
+  // entry that equals `name` but for the case of ASCII letters.
   bool MayHold(const std::string& folder, const std::string& name) {
+    if (!IsAscii(name)) return true;
     auto [at, added] = folders_.try_emplace(folder);
     if (added) at->second = List(folder);
-    return !at->second || at->second->contains(name);
+    return !at->second || at->second->contains(WithoutCase(name));
   }
 
  private:
+  // The names of a folder's entries, each as WithoutCase gives it.
   using Names = std::unordered_set<std::string>;
 
   // Nothing when the folder cannot be listed; then only a lookup of the
@@ -43,7 +70,7 @@
     }
     Names names;
     for (const fs::directory_entry& entry : entries) {
-      names.insert(entry.path().filename().string());
+      names.insert(WithoutCase(entry.path().filename().string()));
     }
     return names;
   }
@@ -58,9 +85,10 @@
   static_cast<LookupServices&>(services) = LookupServices::Platform(kCheckEncoding);
   services.pluginDir = std::move(pluginDir);
   if (platform::kPathStyle != platform::PathStyle::kPosix) return services;
-  // POSIX: the folders' listings rule out the names they lack, and only a
-  // name that is there is looked up as a program, so the answers are those
-  // of the platform's own functions.
+  // POSIX: the folders' listings rule out the names they lack in any case
+  // of their letters, and only a name that may be there is looked up as a
+  // program. Whether case counts in a folder is thus left to the platform's
+  // own functions, whose answers these are.
   auto names = std::make_shared<FolderNames>();
   services.isProgram = [names, dir = services.pluginDir,
                         recipes = RecipesFolderOf(services.pluginDir, platform::PathStyle::kPosix)](
